`models delete --whisper` removes only the Whisper model that is currently configured. A model downloaded or imported under another name therefore keeps its disk space, and `models status` does not mention it unless it is one of the two standard models.

Let `--whisper` in `models delete` take an optional NAME, and allow the option to be repeated. Without a name it should keep meaning the configured model. If a named model has nothing on disk, the command should say so with status 1 and delete nothing. `models status` should also list Whisper model folders installed under other names. The usage and help texts should describe the new form.

In `runDelete`, `--whisper` is a plain boolean. When it is set, the only Whisper folder that reaches `folders` is `whisperModelFolder(currentWhisperModel())`, so the saved setting decides what is removed. The user has no way to say which model is meant, because any argument other than the two options ends in `fail(kUsage, kExitUsage)`.

This matters because models easily outlive the setting. Someone who tries large-v3 and then returns to another model still has the large-v3 folder. To remove it through this command, they must switch the setting back, delete, and switch again. A model imported under a name of the user's own choosing is worse off. The setting is described with a list of allowed choices, so such a name probably cannot be configured at all, and its folder can then only be removed by hand.

`runStatus` has the matching blind spot. It covers large-v3-v20240930_626MB and large-v3, and it adds a line for the configured model when that is neither of the two. A folder under any other name is not reported. If delete accepts names, the user needs a way to find out which names exist, so I treat the status listing as part of the same change.

For the command line, I let `--whisper` in delete take the following argument as a name unless that argument starts with `--`. `delete --whisper` and `delete --whisper --diarization` then keep their present meaning, and `--whisper NAME` looks the same as it does for download and import. A separate option for the name would also work, but it would give one command two ways to point at a Whisper model. Requiring a name every time would break the bare form that people can use today.

The parser therefore keeps two things apart. `configured` records a bare `--whisper`, and `named` collects the names that were given. Both can be used together, and the option can be repeated, which suits a clean-up of several old models. The default must now test all three conditions: only when `diarization` and `configured` are false and `named` is empty does the command fall back to the diarization folder plus the configured model. If `named` were left out of that test, `delete --whisper large-v3` would also remove the configured model and the diarization parameters, which would be a nasty surprise.

Take a setting of "apple" and the command `models delete --whisper large-v3`. Today the first option sets `whisper` to true, then "large-v3" matches neither option, and the command prints the usage text and returns status 2. With the new parsing, `named` holds "large-v3" and `configured` stays false. If that model is on disk, `folders` contains just its folder, and the model used for "apple" is left alone.

Names pass through `whisperModelName`, so "apple" means large-v3-v20240930_626MB here, in line with what the setting itself resolves to. `whisperModelFolder` then throws for a name that is empty or holds a slash, a backslash or NUL. That happens while `folders` is still being built, so a bad name stops the command before the removal loop starts. Giving both "apple" and the full name puts the same folder in the list twice. The loop probably skips a folder that is already gone, so the second entry should do no harm, and I add no separate duplicate check.

A mistyped name needs an answer of its own. For the configured model, finding nothing to delete is harmless, and I leave that case as it is. For a name the user typed, silent success would suggest that space had been freed. `whisperModelStatus` already separates `missing`, meaning nothing is there, from `incomplete`, which includes the remains of an interrupted download. I refuse only on `missing`, so a broken folder or a half-finished download can still be cleaned up by name. `delete --whisper larg-v3` then reports "Whisper モデル larg-v3 はありません" followed by the folder, with the default failure status 1.

I check every name before the loop begins instead of inside it. In `delete --whisper large-v3 --whisper larg-v3`, the second name is wrong, and the command stops with both the large-v3 folder and everything else still in place. Checking inside the loop would remove the first model and then fail, which leaves the user to work out how far it got.

For status, I read `whisperModelCacheFolder()`, which holds one folder per model, and strip the "openai_whisper-" prefix from each matching entry. The hidden sibling that a download fills starts with a dot, so it does not match the prefix. Directory iteration has no defined order, so I sort the names to keep the output stable. Opening and advancing the iterator both use an `error_code`, because a cache folder that does not exist yet is normal on a fresh machine and must not turn status into an error. I also skip names that contain a backslash, since `whisperModelFolder` rejects them and one stray folder would otherwise make the whole command fail.

For example, suppose a ggml file has been imported as "meeting" while the setting is "apple". Today status has no line for it. With the change, a line labelled "Whisper モデル meeting" appears before the diarization model, and "meeting" is exactly the word that delete accepts. The two standard names and the configured one are filtered out of this extra list, so no model is printed twice. When no other folder exists, the output stays as it is.

The usage constant, the help text, the registered usage string and the comment at the top all spell out the delete syntax, so they change together. The tests should pin down that a bare `--whisper` followed by `--diarization` still selects the configured model, that a named delete leaves the configured model's folder in place, and that one missing name among several returns 1 with nothing removed. They should also check that a leftover partial download can be deleted by name, and that status lists an extra folder once and works without a cache folder.

@@ -1,8 +1,9 @@
 // vorenta-cli models status | download [--whisper NAME] [--diarization] | import FILE --whisper
-// NAME | delete [--whisper] [--diarization]: shows, fetches, installs or removes the two engines'
-// model folders.
+// NAME | delete [--whisper [NAME]] [--diarization]: shows, fetches, installs or removes the two
+// engines' model folders.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -33,7 +34,7 @@
 // Every wrong command line of this command prints this text through fail with status 2.
 constexpr const char* kUsage =
     "使い方: vorenta-cli models status | download [--whisper NAME] [--diarization] | import FILE "
-    "--whisper NAME | delete [--whisper] [--diarization]";
+    "--whisper NAME | delete [--whisper [NAME]] [--diarization]";
 
 // Printed by runModels itself; the registration carries no help text.
 constexpr const char* kHelp =
@@ -47,8 +48,12 @@
     "                                      モデルサーバーがあれば話者分離モデル\n"
     "  models import FILE --whisper NAME   手元の ggml ファイルを Whisper モデル NAME "
     "として取り込みます\n"
-    "  models delete [--whisper] [--diarization]\n"
-    "                                      モデルフォルダーを削除します\n"
+    "  models delete [--whisper [NAME]] [--diarization]\n"
+    "                                      モデルフォルダーを削除します。NAME を省くと設定中の "
+    "Whisper モデル、\n"
+    "                                      指定がなければ設定中の Whisper モデルと"
+    "話者分離モデル。\n"
+    "                                      --whisper NAME は繰り返して指定できます\n"
     "\n"
     "Whisper モデルの取得元: 環境変数 VORENTA_MODEL_SERVER が設定されていればそのサーバー、\n"
     "なければ whisper.cpp の公開 ggml ファイル (Hugging Face)。NAME は large-v3-v20240930_626MB "
@@ -123,6 +128,25 @@
     std::cout << "\n  " << s.folder.string() << "\n";
 }
 
+// The names of the Whisper model folders on disk, sorted. The hidden sibling of a download starts
+// with "." and does not match the prefix. A cache folder that is missing or unreadable gives no
+// names.
+std::vector<std::string> whisperModelNamesOnDisk() {
+    const std::string prefix = "openai_whisper-";
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(whisperModelCacheFolder(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string folder = it->path().filename().string();
+        if (folder.size() <= prefix.size() || folder.rfind(prefix, 0) != 0) continue;
+        // whisperModelFolder refuses a name with a backslash, so such a folder is no model.
+        if (folder.find('\\') != std::string::npos) continue;
+        names.push_back(folder.substr(prefix.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 int runStatus(const std::vector<std::string>& args) {
     // status takes nothing after the verb.
     if (args.size() != 1) return fail(kUsage, kExitUsage);
@@ -137,6 +161,10 @@
     // out.
     if (current != "large-v3-v20240930_626MB" && current != "large-v3")
         printStatus("Whisper モデル " + current + " (設定中)", whisperModelStatus(current));
+    // Folders under any other name follow, so that the user sees which names delete can take.
+    for (const std::string& name : whisperModelNamesOnDisk())
+        if (name != "large-v3-v20240930_626MB" && name != "large-v3" && name != current)
+            printStatus("Whisper モデル " + name, whisperModelStatus(name));
     printStatus("話者分離モデル", diarizationModelStatus());
     const ModelSourceConfig config = modelSourceConfigFromEnvironment();
     std::string source;
@@ -310,22 +338,35 @@
 }
 
 int runDelete(const std::vector<std::string>& args) {
-    bool diarization = false, whisper = false;
+    bool diarization = false, configured = false;
+    // The Whisper models given by name, normalized the same way as for download and import.
+    std::vector<std::string> named;
+    // --whisper takes the next argument as its name unless that is an option too. Without a name
+    // it means the configured model.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--diarization")
             diarization = true;
+        else if (args[i] == "--whisper" && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+            named.push_back(whisperModelName(args[++i]));
         else if (args[i] == "--whisper")
-            whisper = true;
+            configured = true;
         else
             return fail(kUsage, kExitUsage);
     }
-    // With no flags, both kinds are deleted.
-    if (!diarization && !whisper) diarization = whisper = true;
+    // With no flags, the diarization model and the configured Whisper model are deleted.
+    if (!diarization && !configured && named.empty()) diarization = configured = true;
     std::vector<fs::path> folders;
     if (diarization) folders.push_back(diarizationModelFolder());
-    // Only the folder of the currently configured Whisper model is removed; folders of other
-    // models stay.
-    if (whisper) folders.push_back(whisperModelFolder(currentWhisperModel()));
+    // Only the configured and the named Whisper models are removed; folders of other models stay.
+    if (configured) folders.push_back(whisperModelFolder(currentWhisperModel()));
+    // Every name is checked before anything is deleted, so a mistyped one leaves all folders in
+    // place. The remains of an interrupted download count as incomplete, not as missing.
+    for (const std::string& name : named) {
+        const fs::path folder = whisperModelFolder(name);
+        if (whisperModelStatus(name).presence == ModelPresence::missing)
+            return fail("Whisper モデル " + name + " はありません: " + folder.string());
+        folders.push_back(folder);
+    }
     for (const auto& folder : folders) {
         std::error_code ec;
         // What an interrupted download left beside the folder goes with it.
@@ -366,7 +407,7 @@
 const CommandRegistration registration{
     {"models",
      "models status | download [--whisper NAME] [--diarization] | import FILE --whisper NAME | "
-     "delete [--whisper] [--diarization]",
+     "delete [--whisper [NAME]] [--diarization]",
      "モデルの状態を表示し、取得元 (VORENTA_MODEL_SERVER、なければ whisper.cpp の公開 ggml "
      "ファイル) からダウンロードし、手元の ggml ファイルを取り込み、または削除します。",
      &runModels}};
